The log source tests never call log_class or global_class_logger, so nothing checks that a class name reaches its record, is absent from the logger's next record, or survives concurrent writers. The other sources are also checked too loosely here: records from log_trivial and log_channel may carry a stray class name unnoticed, and the shared component logger test only counts its records. Please cover class-named records as thoroughly as channel-named ones, including disabled logging and a core filter, and check the class name, or its absence, for the other sources too. Library behaviour must stay as it is.

The header corvane/log_sources.h offers two process-wide loggers that name something per record. global_logger names a channel, and log_channel writes through it. global_class_logger names a class, and log_class writes through it. The opening comment of this test file speaks of one global logger shared by the process, and that matches the tests: the channel side is exercised and the class side is not. A regression in log_class would therefore pass this file without a failure.

The two loggers work differently, so the channel tests say little about the class one. According to the header, global_logger has a mutable "Channel" that each write sets under the exclusive lock and that stays set until the next write. The class logger has no such attribute. log_class opens the record first and then puts the "Class" value on that record. The properties worth pinning follow from this: the name belongs to one record, the logger keeps nothing, and threads share no mutable value.

The basic case comes first. I write three records with log_class at severities 2, 4 and 0, each with its own class name, and compare severity, message and class name. The third name goes through short_class_name, because that function exists to produce "Class" text: "a::b<c::d>" has to arrive as "b<...>". I also compare two addresses returned by global_class_logger, since the header promises one process-wide object.

The next property is that the name does not stick. If someone reimplemented log_class by setting a mutable attribute on the logger, two consecutive log_class calls could still look right, because the second would overwrite the first. A record written straight through global_class_logger with BOOST_LOG_SEV exposes the difference. After log_class(3, "Translator", "named"), a direct record at error must arrive with severity 4, message "direct" and no class name. An attribute left on the logger would make it arrive with "Translator".

Interference between sources is a related risk. I interleave log_channel, log_class, log_channel again and log_trivial in one capture. The channel records must have no class name even when one directly follows a class record, the class record must have no channel, and the trivial record must have neither. This is cheap to check and states the contract more clearly than separate tests could.

The header also says that log_class writes only when logging is enabled and the record passes the filter. The first condition fits into the existing disabled-logging test, where one more dropped call sits beside log_channel and the final check for an empty capture covers it. I prefer that to a separate test, because the switch belongs to the shared core and the existing test already turns it back on.

For the filter I set a core filter that passes warning and above, then write at 2 and at 3. Only the record at 3 should arrive. The LogCapture destructor calls reset_filter, so the filter does not leak into later tests. The expression needs boost/log/expressions.hpp, a header of a library this file already uses. The filter looks at severity and not at "Class", because the class value is set after the record is opened and a filter on it would not see it at that point.

I leave log_severity_floor out of these tests. The LogCapture constructor sets the floor to 0, and the header shows its effect directly only for logger_t, through accepts. How the free functions consult it lives in their implementation, which would still have to be checked before a test could rely on it. The floor is also a separate subject from class names.

Concurrency deserves its own test, since per-record class values exist precisely for that case. Two threads each write 2000 records whose message equals the class name, the same trick the channel test uses, while the main thread writes 2000 channel records. A "ClassA" message with class "ClassB" would show that a shared attribute had crept in. A "Net" record with any class name would show a leak between loggers. The total must be 6000 records, and the count for each message must be 2000, so a lost record is noticed as well.

Several of these tests compare the same fields, so I put the comparison in one small helper that takes a captured_record. It checks severity and message, requires channel and tag to be absent, and asserts that the class name is present before reading it. An ASSERT inside a void helper returns only from the helper, which suits this case: the remaining records are still checked, and an empty optional is never dereferenced.

The existing tests for the other sources get matching checks. At present the log_trivial test ends with the channel "deep" and says nothing about class names, and the log_channel tests compare channel, severity and message only. If such a record carried a class "Translator", these lines would all still pass. With the added checks, each of those records must have an empty class_name, so the stray value fails.

The logger_t tests have two weak points. The constant-attribute test dereferences class_name for records 1 and 2 without asserting that it is set. If the attribute were missing, that would read an empty optional, which is undefined behaviour or an assertion abort, and not a clean failure. I assert presence first, as the file already does for the tag. The record written through the macro is compared only by severity 3 and message "d", so I also expect class "Player" there, because it comes from the same with_tag logger.

The shared component logger test compares only the number 1000. A thousand records without a class name would satisfy that, although the logger is constructed with "Component". I keep the count, turn it into an assertion on one copy of the records, and check the class name of each record. The exact count remains as strict as before.

The short_class_name table gets two rows, because this text is what ends up as a class name. "a::b::c<d::e<f>>" combines a nested qualification with nested template arguments: the cut leaves "a::b::c<...>", and the text after the last "::" is "c<...>". "(anonymous namespace)::Widget" gives "Widget", which matters for classes in unnamed namespaces, whose demangled names usually look like this. Both results follow from the rule in the header, so no production code has to change. I also update the opening comment, because it would otherwise still mention a single global logger.

@@ -1,14 +1,15 @@
 /*
- * Checks the ways of starting a log record: free functions with or without a channel, one global
- * logger shared by the process, and logger_t objects that carry fixed attributes. A LogCapture
- * collects what reaches the core, and the tests compare severity, message and the optional
- * channel, class name and tag. Optional attributes are part of the contract, so their absence is
- * checked too.
+ * Checks the ways of starting a log record: free functions with or without a channel, two global
+ * loggers shared by the process, of which one names a channel and the other a class per record,
+ * and logger_t objects that carry fixed attributes. A LogCapture collects what reaches the core,
+ * and the tests compare severity, message and the optional channel, class name and tag. Optional
+ * attributes are part of the contract, so their absence is checked too.
  */
 #include "corvane/log_sources.h"
 
 #include "../support/LogCapture.h"
 
+#include <boost/log/expressions.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,8 @@
         {"", ""},
         {"vector<std::string>", ""},
         {"a::b<c>::inner", "b<...>"},
+        {"a::b::c<d::e<f>>", "c<...>"},
+        {"(anonymous namespace)::Widget", "Widget"},
     };
     for (const auto& c : cases) EXPECT_EQ(short_class_name(c.name), c.expected) << c.name;
 }
@@ -67,6 +70,8 @@
     // The channel is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(records[4].channel);
     EXPECT_EQ(*records[4].channel, "deep");
+    // None of these calls names a class, whether or not it names a channel.
+    for (const auto& r : records) EXPECT_FALSE(r.class_name) << r.message;
 }
 
 TEST(LogTrivial, NothingWhenLoggingIsDisabled) {
@@ -74,6 +79,7 @@
     boost::log::core::get()->set_logging_enabled(false);
     log_trivial(4, "dropped");
     log_channel(4, "Net", "dropped");
+    log_class(4, "Translator", "dropped");
     logger_t<false> lg("Net");
     lg.write(4, "dropped");
     // The switch belongs to the shared core and not to the capture, so it must be turned back on
@@ -95,6 +101,8 @@
     EXPECT_EQ(records[0].severity, 2);
     EXPECT_EQ(*records[1].channel, "Net");
     EXPECT_EQ(records[1].message, "two");
+    // A channel record says nothing about a class.
+    for (const auto& r : records) EXPECT_FALSE(r.class_name) << r.message;
 }
 
 TEST(GlobalLogger, ConcurrentWritersKeepTheirChannels) {
@@ -115,10 +123,108 @@
     for (const auto& r : records) {
         ASSERT_TRUE(r.channel);
         EXPECT_EQ(*r.channel, r.message);
+        EXPECT_FALSE(r.class_name);
         ++counts[*r.channel];
     }
     EXPECT_EQ(counts["ChannelA"], per_thread);
     EXPECT_EQ(counts["ChannelB"], per_thread);
+}
+
+// A record of log_class names its class and has neither a channel nor a tag.
+void expect_class_record(const captured_record& r, int severity, const std::string& class_name,
+                         const std::string& message) {
+    EXPECT_EQ(r.severity, severity) << message;
+    EXPECT_EQ(r.message, message);
+    EXPECT_FALSE(r.channel) << message;
+    EXPECT_FALSE(r.tag) << message;
+    ASSERT_TRUE(r.class_name) << message;
+    EXPECT_EQ(*r.class_name, class_name) << message;
+}
+
+TEST(GlobalClassLogger, OneObjectClassPerRecord) {
+    EXPECT_EQ(&global_class_logger(), &global_class_logger());
+    LogCapture capture;
+    log_class(2, "Translator", "one");
+    log_class(4, "Player", "two");
+    log_class(0, short_class_name("a::b<c::d>"), "three");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
+    expect_class_record(records[0], 2, "Translator", "one");
+    expect_class_record(records[1], 4, "Player", "two");
+    expect_class_record(records[2], 0, "b<...>", "three");
+}
+
+TEST(GlobalClassLogger, ClassDoesNotStickToTheLogger) {
+    LogCapture capture;
+    log_class(3, "Translator", "named");
+    // The class is set on the record and not on the logger, so a record written directly through
+    // the same logger has none.
+    BOOST_LOG_SEV(global_class_logger(), log_severity::error) << "direct";
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    expect_class_record(records[0], 3, "Translator", "named");
+    EXPECT_EQ(records[1].severity, 4);
+    EXPECT_EQ(records[1].message, "direct");
+    EXPECT_FALSE(records[1].class_name);
+    EXPECT_FALSE(records[1].channel);
+}
+
+TEST(GlobalClassLogger, SeparateFromTheOtherSources) {
+    LogCapture capture;
+    log_channel(2, "Net", "before");
+    log_class(3, "Translator", "class");
+    log_channel(2, "Net", "after");
+    log_trivial(2, "trivial");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 4u);
+    expect_class_record(records[1], 3, "Translator", "class");
+    ASSERT_TRUE(records[2].channel);
+    EXPECT_EQ(*records[2].channel, "Net");
+    EXPECT_FALSE(records[0].class_name);
+    EXPECT_FALSE(records[2].class_name);
+    EXPECT_FALSE(records[3].class_name);
+    EXPECT_FALSE(records[3].channel);
+}
+
+TEST(GlobalClassLogger, ObeysTheCoreFilter) {
+    LogCapture capture;
+    // The capture resets the filter at the end of its life.
+    boost::log::core::get()->set_filter(boost::log::trivial::severity >=
+                                        boost::log::trivial::warning);
+    log_class(2, "Translator", "dropped");
+    log_class(3, "Translator", "kept");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_class_record(records[0], 3, "Translator", "kept");
+}
+
+TEST(GlobalClassLogger, ConcurrentWritersKeepTheirClassNames) {
+    LogCapture capture;
+    const int per_thread = 2000;
+    auto writer = [&](const std::string& class_name) {
+        // As with the channels, the class name doubles as the message.
+        for (int i = 0; i < per_thread; ++i) log_class(2, class_name, class_name);
+    };
+    std::thread a(writer, std::string("ClassA"));
+    std::thread b(writer, std::string("ClassB"));
+    // Channel records written meanwhile must not pick up a class.
+    for (int i = 0; i < per_thread; ++i) log_channel(2, "Net", "Net");
+    a.join();
+    b.join();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u * per_thread);
+    std::map<std::string, int> counts;
+    for (const auto& r : records) {
+        ++counts[r.message];
+        if (r.message == "Net") {
+            EXPECT_FALSE(r.class_name);
+        } else {
+            expect_class_record(r, 2, r.message, r.message);
+        }
+    }
+    EXPECT_EQ(counts["ClassA"], per_thread);
+    EXPECT_EQ(counts["ClassB"], per_thread);
+    EXPECT_EQ(counts["Net"], per_thread);
 }
 
 struct Owner {
@@ -144,14 +250,18 @@
     EXPECT_FALSE(records[0].class_name);
     EXPECT_FALSE(records[0].tag);
     EXPECT_EQ(records[1].severity, 4);
+    ASSERT_TRUE(records[1].class_name);
     EXPECT_EQ(*records[1].class_name, "Translator");
     EXPECT_FALSE(records[1].tag);
+    ASSERT_TRUE(records[2].class_name);
     EXPECT_EQ(*records[2].class_name, "Player");
     ASSERT_TRUE(records[2].tag);
     // The tag is the owner's address itself, with nothing read from the object.
     EXPECT_EQ(*records[2].tag, static_cast<const void*>(&owner));
     EXPECT_EQ(records[3].severity, 3);
     EXPECT_EQ(records[3].message, "d");
+    ASSERT_TRUE(records[3].class_name);
+    EXPECT_EQ(*records[3].class_name, "Player");
 }
 
 // The application's component loggers derive from logger_t.
@@ -172,7 +282,12 @@
     for (int i = 0; i < 500; ++i) lg.write(2, "main");
     a.join();
     // Both threads write 500 records through one logger object, and none may be lost.
-    EXPECT_EQ(capture.records().size(), 1000u);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1000u);
+    for (const auto& r : records) {
+        ASSERT_TRUE(r.class_name);
+        EXPECT_EQ(*r.class_name, "Component");
+    }
 }
 
 }  // namespace
